faultyfs accepts any fault word today. A misspelt key is stored and silently does nothing, so a test can pass without its fault ever happening. A value such as `delay=abc` throws only once a request reads it, and `delay=25x` quietly counts as 25.

Fault words that cannot work should be refused before anything is mounted, with a message on stderr and exit status 2. That covers unknown keys, missing values, file names containing a slash, and values that are not plain non-negative numbers or are too large. An empty value should keep meaning the default.

The loop in `main` takes each argument from index 3 on, splits it at the first `=`, and stores the two halves in `faults`. It makes no check of either half. Whatever stands on the command line becomes an entry, and `fuse_main` is called regardless of whether any entry makes sense.

The most harmful case is a misspelt key. With `fail-flsh`, `main` stores an entry under `fail-flsh`, and no function ever asks for that key. The mount comes up and behaves like a healthy folder. A test that expects an error would notice, but a test that expects the program to survive a fault would pass without having met one. For a tool whose whole purpose is to cause faults, silence is the worst possible answer.

Numbers have a different problem. `numberOf` hands the text to `std::stoll`, which throws `std::invalid_argument` if the text does not start with a number. It does so when a request first asks for the key, not at startup. `main` passes only `-s` and the mount point to FUSE, without `-f`, so by then FUSE has normally moved the process to the background, and whoever started it has already seen a successful start. The visible symptom is then a mount that dies in the middle of a test.

`std::stoll` is also lenient in a way that hides mistakes. It stops at the first character that is not a digit and ignores the rest. For `delay=25x`, the present lines store `25x`, and `numberOf("delay", 0)` returns 25. If the author meant 250, the test runs with a tenth of the intended delay and says nothing about it.

A word without `=` is treated specially, because `npos + 1` wraps to 0 and the word becomes its own value. That suits the keys that `isSet` asks about, since only their presence counts. It does not suit a key that needs a value: a bare `delay` stores the text `delay`, on which `std::stoll` throws later, and a bare `fail-listing-of` would name a folder called `fail-listing-of`.

The right place for the check is therefore the loop in `main`, before `fuse_main` runs. At that point stderr still belongs to the caller, nothing is mounted that would need unmounting, and the exit status reaches the caller directly. `main` already returns 2 when there are too few arguments, so 2 is the natural status for a fault word that cannot be used.

I could instead catch the exception in `numberOf` and fall back to `otherwise`. That would turn a crash into one more silently missing fault, which is the problem I want to remove. It would also do nothing for misspelt keys, because `numberOf` never hears of them. So `numberOf` keeps its body, and only its comment changes to say that `main` refuses bad values first.

To recognise a key, the program needs a list of them. I put the list in a constant map called `keys`, which pairs each key with what it takes: nothing, a name, an amount or an error. The cost is that a new fault needs an entry there as well. Forgetting it is harmless in practice, because the first run that uses the new key is refused with a message. The map has to agree with the keys that the rest of the file asks for, so I will compare it against the calls to `isSet`, `textOf`, `numberOf` and `names`.

The function `complaintAbout` returns a text for a word that is wrong and `nullptr` for one that is fine. It looks up the key first, then accepts at once if the key takes nothing, so `hide-types` and `hide-types=1` both remain valid. For the other kinds it requires an `=`. An empty value is accepted after that, because the comment on `numberOf` documents that an empty value gives `otherwise`, and a launcher may rely on it.

A name is refused if it contains a slash. `nameOf` returns only the part of a path after its last slash, and the name faults compare against that part, so `only-file=folder/a.txt` can never match anything. Today that word disables the faults it was meant to narrow. With the check, the message says that a name is needed and not a path, which tells the author what to write instead.

For numbers I use `std::from_chars` and require that it consumes the whole text. It reports an overflow through its error code instead of an exception, so `main` needs no `try`. Under the new lines `delay=250` passes and is stored as before. For `delay=25x`, parsing stops at the `x`, the end does not match, and the program prints `faultyfs: 'delay=25x' needs a whole number, not negative and not too large` and returns 2. One difference from `std::stoll` is that `from_chars` takes neither leading spaces nor a plus sign, so `delay=+5` is refused too. Generated words probably contain neither.

Negative numbers are refused for both kinds, since a delay, an offset or a count of bytes below zero has no meaning. For error numbers the sign matters more: they go back to FUSE negated, so `read-error=-5` would become a positive 5, which looks like five bytes read. Error numbers also have `int` as their limit, because a larger value would be cut down to some other number on the way out. Zero stays allowed, since `folder-flush-error` uses 0 for success.

What remains to be checked is the launcher, which the comment at the top names as the writer of the keys. It most likely writes just the keys that this program reads, with numbers in plain decimal form, and then nothing changes for it. If it did write a key that nothing reads, the start would now fail, and that would point to a fault that has never worked.

Tests for this need no mount when a word is refused. They should start the program with an unknown key, a bare `delay`, `delay=25x`, `delay=-1`, `read-error=4294967301` and `only-file=a/b`, and expect status 2 and the offending word on stderr each time. A second group should pin down what must keep working: `delay=`, `folder-flush-error=0`, and `hide-types` with and without a value should all still mount. A bad word after a good one is worth a case as well, because the loop has to reach it before the mount happens.

@@ -1,5 +1,7 @@
 // faultyfs BACKING MOUNTPOINT [key=value ...]: passes a folder through, with faults. The keys are
-// those that FaultyFileSystem.cpp writes. Serves one request after the other.
+// those that FaultyFileSystem.cpp writes. Serves one request after the other. A key that is not
+// among `keys` below, or a value that its key cannot take, is reported on stderr and ends the
+// program with status 2 before anything is mounted.
 
 #define FUSE_USE_VERSION 31
 
@@ -7,13 +9,16 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -41,7 +46,7 @@
 }
 
 // An unset key and an empty value both give `otherwise`: "delay=250" gives 250. std::stoll throws
-// on a value that is not a number.
+// on a value that is not a number, but main refuses such a value before anything is mounted.
 std::int64_t numberOf(std::string_view key, std::int64_t otherwise) {
     const std::string text = textOf(key);
     return text.empty() ? otherwise : std::stoll(text);
@@ -249,6 +254,69 @@
     return all;
 }
 
+/// What has to follow the '=' of a fault.
+enum class Takes { nothing, name, amount, error };
+
+// Every key that the functions above ask for. A new fault needs its line here as well, or main
+// refuses it.
+const std::map<std::string_view, Takes> keys{
+    {"break-listing-of", Takes::name},
+    {"delay", Takes::amount},
+    {"fail-attributes-of", Takes::name},
+    {"fail-dates", Takes::nothing},
+    {"fail-flush", Takes::nothing},
+    {"fail-listing-of", Takes::name},
+    {"fail-open-for-reading", Takes::nothing},
+    {"fail-read-at", Takes::amount},
+    {"fail-write-after", Takes::amount},
+    {"fail-write-at", Takes::amount},
+    {"flip-bit-at", Takes::amount},
+    {"folder-flush-error", Takes::error},
+    {"hide-types", Takes::nothing},
+    {"ignore-case", Takes::nothing},
+    {"keep-cache", Takes::nothing},
+    {"listed-before-that", Takes::amount},
+    {"listing-error", Takes::error},
+    {"only-file", Takes::name},
+    {"read-error", Takes::error},
+    {"refuse-direct-reads", Takes::nothing},
+    {"vanish-after-reading", Takes::amount},
+    {"vanish-after-writing", Takes::amount},
+    {"vanish-at-listing-of", Takes::name},
+    {"write-error", Takes::error},
+    {"write-late", Takes::nothing},
+};
+
+/// True if the whole of `text` is a number from 0 to `most`: "25x" is none.
+bool isNumberUpTo(std::int64_t most, std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc{} && stop == end && number >= 0 && number <= most;
+}
+
+/// What is wrong with a fault as given on the command line, or nullptr if it can be used.
+const char* complaintAbout(std::string_view fault) {
+    const auto sign = fault.find('=');
+    const auto known = keys.find(fault.substr(0, sign));
+    if (known == keys.end()) return "is not a known fault";
+    const Takes takes = known->second;
+    if (takes == Takes::nothing) return nullptr;
+    if (sign == std::string_view::npos) return "needs '=' and a value";
+    const std::string_view value = fault.substr(sign + 1);
+    // An empty value stands for the default, see numberOf.
+    if (value.empty()) return nullptr;
+    if (takes == Takes::name) {
+        // Only the last part of a path is compared, so a value with '/' would never match.
+        return value.find('/') == std::string_view::npos ? nullptr : "needs a name, not a path";
+    }
+    // An error goes back to FUSE negated and as an int: a negative one would look like a count of
+    // bytes, and a larger one would be cut to another number.
+    const std::int64_t most = takes == Takes::error ? std::numeric_limits<int>::max() : never;
+    if (isNumberUpTo(most, value)) return nullptr;
+    return "needs a whole number, not negative and not too large";
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -256,9 +324,14 @@
     backing = arguments[1];
     for (int i = 3; i < count; ++i) {
         const std::string fault = arguments[i];
+        // Said here, because FUSE goes to the background once it has mounted.
+        if (const char* complaint = complaintAbout(fault)) {
+            std::fprintf(stderr, "faultyfs: '%s' %s\n", fault.c_str(), complaint);
+            return 2;
+        }
         const auto sign = fault.find('=');
-        // A word without '=' gets itself as its value, because npos + 1 wraps to 0; isSet only
-        // asks whether the key is there.
+        // Only a key that takes nothing gets here without '='. It gets itself as its value, because
+        // npos + 1 wraps to 0; isSet only asks whether the key is there.
         faults[fault.substr(0, sign)] = fault.substr(sign + 1);
     }
     // The fault words are not passed on; FUSE gets only the program name, "-s" for one request at
